Commands that take nothing, such as /reset, /retry or /quit, accept a line with more words after the name. "/reset the router please" counts as a plain /reset, and the words go unmentioned, although the user may have meant a message or expected an option. Such a line should not run the command. The user should get a remark that names the command, quotes the surplus words and says how to send the line as a message. Commands that do take something keep their present results and remarks, and what the parser accepts should not drift from what /help shows.

The gap is in withArgument. It knows three kinds by name: Save and Load must have an argument, and Think accepts an empty one, "on" or "off". Every other kind falls through to the final return, which puts whatever was typed into the text of the command and reports success. For Edit and System that is right, because their text is free. For Reset, Retry, Stats, Context, Multiline, Help and Quit the words after the name mean nothing, yet the result has the same kind as the bare command.

Take the line "/reset the router please". The first word matches the entry for /reset, argumentOf returns "the router please", and withArgument returns kind Reset with that string as its text. The header promises a meaningful text for Message, Unknown, Edit, System, Think, Save and Load, so the chat loop probably never looks at it for Reset. The user wrote a sentence and loses the conversation. "/quit smoking is hard" comes back as Quit in the same way.

The mildest form is a wrong guess about a command. Someone who types "/multiline off" gets kind Multiline, exactly as if "off" were not there. If the loop treats that kind as a toggle, which is probable, the command does the opposite of what was asked whenever the mode is already off. A refusal is more honest than a guess here, because the parser does not know the current mode.

The smallest repair would be one more condition in withArgument that lists the kinds without an argument. I do not want that. The function already encodes part of each command's rule through comparisons with kinds, and a list of seven more would make it the place that someone forgets when a command is introduced. A forgotten kind would fall through to success again, which is the very fault I am fixing.

So the rule moves to the table. Each entry of kCommands gets an Argument value beside its text and kind: None, Text, File, Switch or Setting. The entry is then more than a spelling, so the struct becomes Command instead of Name, and the three other places that mention the type, the loop in noCommand and the lambdas in chatCommandName and parseChatCommand, follow the new name. The order of the entries stays, because chatCommandName gives the earlier of two names.

withArgument then takes the entry and switches over its argument. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it when a new rule appears. Text and Setting simply break and reach the common return. Setting does not get there from parseChatCommand, because that function sends such an entry to parseSet. I make that choice depend on the entry's argument too, instead of comparing the kind with Set, so that the table alone decides how the rest of a line is read.

The result for surplus words is an Unknown command with a remark, which is how a missing file name and a bad value for /think are already reported. This needs no new kind and nothing new from the callers, since the chat loop hands the result of parseChatCommand to the same function whatever its kind. For "/reset the router please" the new text is: /reset takes nothing after it, not "the router please"; to send the line as a message, begin it with //.

The second half of that remark matters because a sentence that happens to begin with a command's name is a likely cause of surplus words. A single line that begins with two slashes is already a message and loses one of them, so "//reset the router please" sends the text the user typed first. I considered sending such a line as a message automatically, but that would turn a mistyped "/multiline off" into a question to the model. Asking costs one more line of typing and cannot surprise anyone.

The existing remarks have to stay letter for letter. The tests expect "/save takes the name of a file" for a bare /save, the same sentence for "/load " with its trailing blank, and "/think takes on or off, not "hard"" for "/think hard". The first two are built from the name as before. The third had /think written into the string, and I build it from the entry's text now, which gives the same characters because only the /think entry has the Switch rule.

White space after a name must not count as an argument. argumentOf strips blanks on both sides, so "/stats " yields an empty string, the None branch does not object, and the kind stays Stats, which is what a test already expects. The check is therefore on the trimmed argument, not on the length of the line. Both spellings of Quit carry None, so "/exit now" is refused with a remark that begins with /exit, the name the user typed.

There is one more way for this to go wrong later. The /help table states in its own words what each command takes, for example by a row such as "/edit TEXT", while the parser follows kCommands. If the two disagree, users are either refused something that /help offers or never told of something that works. Folding both tables into one would remove the duplication, but some commands have two rows, /quit and /exit share one, and some rows are no command at all, so the combined entry would be clumsier than the problem.

A compile-time check is cheaper. helpShowsArgument looks for a row whose typed text begins with the name followed by a space, and a static_assert demands that this holds exactly for the entries whose argument is not None. The space is essential: the row "/quit, /exit" continues with a comma after /quit, so it does not count as an argument, and no row begins with /exit. std::any_of, std::all_of and the string_view functions involved are constexpr in C++20, which the file already needs for starts_with.

The check compares only whether something may follow, not what. It would not notice that a row says FILE where the table says Switch. I accept that, since matching placeholders to rules would need a vocabulary that exists for the check alone. The text of /help does not change, because I leave its rows as they are.

Tests should pin down that each command without an argument gives Unknown when a word follows, and its own kind when only blanks follow. One case should compare the whole remark, preferably for /exit, to show that the typed spelling appears in it. Another should confirm that "/edit now" still gives Edit with the text "now", and that "//reset now" is still a message reading "/reset now". The agreement with /help needs no test at run time, because a mismatch does not compile.

@@ -2,9 +2,10 @@
  * Turns a line typed at the chat prompt into a ChatCommand and writes the /help text.
  * isChatCommand sorts each line first: blank lines become Nothing, and other lines that are no
  * command become messages. A command is looked up by its first word in kCommands, whose order also
- * decides which name chatCommandName gives. /set goes through parseSet and setSampling, every
- * other known command keeps the trimmed rest of the line as checked by withArgument, and a name
- * that matches nothing gets a suggestion from nearestWord.
+ * decides which name chatCommandName gives and whose entries say what may follow the name. /set
+ * goes through parseSet and setSampling. Every other known command keeps the trimmed rest of the
+ * line, which withArgument checks against the entry, so that words after a command that takes none
+ * are refused. A name that matches nothing gets a suggestion from nearestWord.
  */
 #include "host/chat/chat_command.h"
 
@@ -21,22 +22,40 @@
 namespace zym {
 namespace {
 
-// One spelling of a command; two spellings may share a kind, as /quit and /exit do.
-struct Name {
+// What may follow the name of a command on its line.
+enum class Argument {
+  None,     // nothing; more words are a mistake, or the line was meant as a message
+  Text,     // whatever was typed, perhaps nothing
+  File,     // the name of a file, which must be there
+  Switch,   // "on", "off", or nothing to show the state
+  Setting,  // a name and a value, or nothing; parseSet reads them
+};
+
+// One spelling of a command and what it takes; two spellings may share a kind, as /quit and /exit
+// do.
+struct Command {
   std::string_view text;
   ChatCommandKind kind;
+  Argument argument;
 };
 
 // The first word of a line must match a text here exactly, case included; for a kind with two
 // names the earlier entry is the one chatCommandName gives.
 constexpr std::array kCommands = {
-    Name{"/retry", ChatCommandKind::Retry},         Name{"/edit", ChatCommandKind::Edit},
-    Name{"/system", ChatCommandKind::System},       Name{"/think", ChatCommandKind::Think},
-    Name{"/save", ChatCommandKind::Save},           Name{"/load", ChatCommandKind::Load},
-    Name{"/context", ChatCommandKind::Context},     Name{"/reset", ChatCommandKind::Reset},
-    Name{"/stats", ChatCommandKind::Stats},         Name{"/set", ChatCommandKind::Set},
-    Name{"/multiline", ChatCommandKind::Multiline}, Name{"/help", ChatCommandKind::Help},
-    Name{"/quit", ChatCommandKind::Quit},           Name{"/exit", ChatCommandKind::Quit},
+    Command{"/retry", ChatCommandKind::Retry, Argument::None},
+    Command{"/edit", ChatCommandKind::Edit, Argument::Text},
+    Command{"/system", ChatCommandKind::System, Argument::Text},
+    Command{"/think", ChatCommandKind::Think, Argument::Switch},
+    Command{"/save", ChatCommandKind::Save, Argument::File},
+    Command{"/load", ChatCommandKind::Load, Argument::File},
+    Command{"/context", ChatCommandKind::Context, Argument::None},
+    Command{"/reset", ChatCommandKind::Reset, Argument::None},
+    Command{"/stats", ChatCommandKind::Stats, Argument::None},
+    Command{"/set", ChatCommandKind::Set, Argument::Setting},
+    Command{"/multiline", ChatCommandKind::Multiline, Argument::None},
+    Command{"/help", ChatCommandKind::Help, Argument::None},
+    Command{"/quit", ChatCommandKind::Quit, Argument::None},
+    Command{"/exit", ChatCommandKind::Quit, Argument::None},
 };
 
 // One row of /help: typed goes in the left column, what to its right or on the lines below it.
@@ -71,6 +90,22 @@
     HelpEntry{"Ctrl-C", "stop the reply"},
 };
 
+// Whether a row of /help shows something to type after this name, as "/edit TEXT" does. The row
+// "/quit, /exit" goes on with a comma and shows nothing of the kind.
+constexpr bool helpShowsArgument(std::string_view name) {
+  return std::any_of(kHelp.begin(), kHelp.end(), [&](const HelpEntry& entry) {
+    return entry.typed.starts_with(name) && entry.typed.substr(name.size()).starts_with(' ');
+  });
+}
+
+// What the parser refuses must not be offered by /help, and what it takes must be.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& command) {
+                            return helpShowsArgument(command.text) ==
+                                   (command.argument != Argument::None);
+                          }),
+              "kHelp and kCommands disagree on which commands take an argument");
+
 // Width of the left column in the wide layout; explanations begin at this column.
 constexpr size_t kTypedColumns = 17;
 constexpr size_t kNarrow = 60;  // columns, below which explanations have lines of their own
@@ -115,18 +150,38 @@
   return std::string(line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin));
 }
 
-// Save and Load need a file, and Think takes nothing (to show the state), "on" or "off"; the other
-// kinds keep whatever argument was typed.
-ChatCommand withArgument(ChatCommandKind kind, const std::string& name, std::string argument) {
-  const bool namesFile = kind == ChatCommandKind::Save || kind == ChatCommandKind::Load;
-  if (namesFile && argument.empty()) {
-    return unknown(name + " takes the name of a file");
-  }
-  if (kind == ChatCommandKind::Think && !argument.empty() && argument != "on" &&
-      argument != "off") {
-    return unknown("/think takes on or off, not \"" + argument + "\"");
-  }
-  return {kind, {}, std::move(argument)};
+// For words after a command that takes none. The line may be a sentence that happens to begin with
+// a command's name, so the remark also says how to send it.
+ChatCommand surplusAfter(const std::string& name, const std::string& argument) {
+  return unknown(name + " takes nothing after it, not \"" + argument +
+                 "\"; to send the line as a message, begin it with //");
+}
+
+// The command with its argument, or Unknown where the argument is not what the entry in kCommands
+// allows. The argument comes without blanks around it, so "/reset " is as good as "/reset".
+ChatCommand withArgument(const Command& command, std::string argument) {
+  const std::string name(command.text);
+  switch (command.argument) {
+    case Argument::None:
+      if (!argument.empty()) {
+        return surplusAfter(name, argument);
+      }
+      break;
+    case Argument::File:
+      if (argument.empty()) {
+        return unknown(name + " takes the name of a file");
+      }
+      break;
+    case Argument::Switch:
+      if (!argument.empty() && argument != "on" && argument != "off") {
+        return unknown(name + " takes on or off, not \"" + argument + "\"");
+      }
+      break;
+    case Argument::Text:
+    case Argument::Setting:  // read by parseSet instead
+      break;
+  }
+  return {command.kind, {}, std::move(argument)};
 }
 
 // Compares the typed name without its slash with every known name without its own, so "/retyr" may
@@ -134,7 +189,7 @@
 ChatCommand noCommand(const std::string& name) {
   std::vector<std::string> names;
   names.reserve(kCommands.size());
-  for (const Name& known : kCommands) {
+  for (const Command& known : kCommands) {
     names.emplace_back(known.text.substr(1));
   }
   const std::string meant = nearestWord(std::string_view(name).substr(1), names);
@@ -189,7 +244,7 @@
 
 std::string_view chatCommandName(ChatCommandKind kind) {
   const auto* known = std::find_if(kCommands.begin(), kCommands.end(),
-                                   [&](const Name& command) { return command.kind == kind; });
+                                   [&](const Command& command) { return command.kind == kind; });
   // Kinds absent from kCommands, such as Message or ShowSettings, give an empty view.
   return known == kCommands.end() ? std::string_view() : known->text.substr(1);
 }
@@ -212,14 +267,14 @@
   std::string name;
   words >> name;
   const auto* known = std::find_if(kCommands.begin(), kCommands.end(),
-                                   [&](const Name& command) { return command.text == name; });
+                                   [&](const Command& command) { return command.text == name; });
   if (known == kCommands.end()) {
     return noCommand(name);
   }
   // /set takes its words from the stream, while all other commands take the rest of the original
   // line through argumentOf, which keeps the spaces inside it.
-  return known->kind == ChatCommandKind::Set ? parseSet(words)
-                                             : withArgument(known->kind, name, argumentOf(line));
+  return known->argument == Argument::Setting ? parseSet(words)
+                                              : withArgument(*known, argumentOf(line));
 }
 
 }  // namespace zym
